The audio header fuzz target stops at the header. It compares the bytes of the plain copy made for the pedal, but no format reader ever decodes a sample of that copy, and a loop is only measured, never read with its checksum. A mistake in decoding damaged loops would therefore go unnoticed here.

Let the target decode samples too. The WAV reader should return exactly the samples the plain integer copy holds, and a loop accepted together with its checksum should keep the format measured without it. Headers that claim enormous lengths must not stall the fuzzer.

The target calls `SAudioFileInfo::read` with only a path, once for the bytes named as WAV and once for the same bytes named as AIFF, and passes each result to `checkFormat`. That overload reads the header and never decodes audio. The sample decoding that the program does for a checksum is therefore never reached from this input, although damaged files are exactly what a fuzzer is good at producing.

The plain copy has a similar gap. `checkWav` reads the copied file back and compares the bytes after the 44-byte header with the source bytes. This proves that the copy is faithful as a byte sequence. It does not prove that the WAV reader, given the new header, finds the same number of frames or turns those bytes into the right values.

For the loops I want a `checkLoop` function that takes a path. It does the header-only read and the existing `checkFormat` first, then reads again with a checksum pointer. The checksum overload is documented as the same read plus a checksum through the same reader, so if it accepts the file, its channels, bit depth, sample rate and frame count must equal those of the first read. Any difference is a fault.

The reverse must not be demanded. A truncated file can have a sensible header and samples that cannot all be decoded, and the checksum read is then meant to report it as unreadable. `checkLoop` therefore returns quietly when the second read refuses the file. I also do not compare two checksums of the same damaged file, because what a codec yields for broken data is not something the interface promises.

Length needs a limit. A header can probably claim far more frames than the file holds and still be measured as readable. For example, a 16-bit mono header claiming 400,000,000 sample bytes describes 200,000,000 frames, and decoding those for every input would make the fuzzer crawl. I set `maxDecodedFrames` to `1 << 18`, which is 262,144 frames. Above that, `checkLoop` still checks the header but skips the decoding. An 8-bit mono file needs more than 256 KB of real samples to pass that limit, so ordinary small inputs are unaffected.

For the plain copy I can be much stricter, because the expected result can be computed from the bytes. The copy has a known layout, its samples have just been compared with the source, and it is complete. `checkDecoded` opens it with `openByExtension`, which uses the WAV reader and does not guess at other formats. It first requires the channels, sample rate, bit depth and integer sample type to match the plain header, and the length to be the number of whole frames in the sample bytes. Checking the channel count before reading also keeps the destination buffers in step with the reader.

Comparing the decoded source with the decoded copy would be an alternative, but I do not want it. A strange source may contain repeated or misplaced chunks, and two readers could reasonably pick different sample data from it. The copy has one header and one run of samples, so the comparison rests only on the layout that the program itself writes. It also covers extensible sources, whose copy is expected to carry format tag 1.

The integer `read` of the JUCE reader returns fixed-point samples aligned to the top of 32 bits, so `sampleAt` builds the same value from little-endian bytes. The 16-bit bytes 0x34 0x12 give 0x12340000, and the 24-bit bytes 0x01 0x02 0x03 give 0x03020100. An 8-bit WAV sample is unsigned, so its top bit is flipped: 0x80 becomes 0 and 0x00 becomes the most negative 32-bit integer. Today the first pair is only compared as two bytes with two bytes; with the new check a reader that returned 0x34120000 would also be a fault.

The samples are read in blocks of 512 frames instead of all at once. A copy with 1000 frames is read as 512 frames and then 488, so inputs of that size also exercise a read that starts in the middle of the file and a short final block. `maxDecodedFrames` is not needed here, because the frame count comes from bytes that are really present in the input. A copy without samples has zero frames, and the loop simply does not run once the format and length have matched.

Some copies are left out of the decoded check on purpose. One with more than `SAudioFileInfo::maxChannels` channels makes no sense to the program, and the expected values in `sampleAt` hold only for integer samples, so any other format tag is skipped. If `openByExtension` returns null, I return as well. A sample rate of zero, for instance, can survive in a byte-faithful copy while the reader probably refuses it, and that refusal is not a decoding error.

The existing byte comparison stays as it is in substance, with the source samples held in a local `samples` array so that the same bytes can serve as the expectation for `checkDecoded`. The order matters: a damaged copy should still be reported as changed samples, and only a copy that passes that comparison is decoded. The two new constants belong beside `folder`, the new functions need `<algorithm>` for `std::min` and `<vector>` for the buffers, and the comment at the top should say that samples are now decoded.

This is itself test code, so the faults are what pins the behaviour down. Useful seeds would be small complete files at 8, 16, 24 and 32 bits, one with an extensible header, one with more than 512 frames, one cut off in the middle of its samples, and an AIFF file. The whole files should pass through decoding without a fault, and the cut one should either keep its format or be refused by the checksum read.

@@ -4,7 +4,8 @@
 // reports: what the WAV header says must lie inside the file, the plain copy
 // made for the pedal must keep format and samples, and both readers must agree
 // on the format of a file both accept (the program checks one and rewrites
-// with the other).
+// with the other). Samples are decoded too: those of the plain copy must come out
+// as its bytes say, and a loop read with its checksum must keep its format.
 
 #include "audio/saudiofileinfo.h"
 #include "audio/swavheader.h"
@@ -14,12 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// A header can claim far more frames than its file holds: past this many only the
+// header is checked, or one input would take seconds.
+constexpr qint64 maxDecodedFrames = 1 << 18;
+// Frames asked from a reader at once.
+constexpr int blockFrames = 512;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -38,6 +47,70 @@
     if (format.channels <= 0 || !std::isfinite(format.sampleRate) || format.sampleRate < 1.0 || format.frames < 0
         || !std::isfinite(format.seconds()) || format.seconds() < 0.0)
         fault("readable with a format that makes no sense");
+}
+
+// The format of a loop, then the same with its samples decoded for the checksum.
+// Missing or broken samples may make the second read refuse the file, but what it
+// accepts must have the format the first one gave.
+void checkLoop(const QString& path)
+{
+    const SAudioFileInfo::stFormat format = SAudioFileInfo::read(path);
+    checkFormat(format);
+    if (!format.readable || format.frames > maxDecodedFrames)
+        return;
+    qint64 checksum = 0;
+    const SAudioFileInfo::stFormat decoded = SAudioFileInfo::read(path, &checksum);
+    if (!decoded.readable)
+        return;
+    if (decoded.channels != format.channels || decoded.bitsPerSample != format.bitsPerSample
+        || decoded.sampleRate != format.sampleRate || decoded.frames != format.frames)
+        fault("the format changed when the samples were decoded");
+}
+
+// A little-endian integer sample as the readers give it: at the top of 32 bits,
+// signed (8-bit samples are unsigned in a WAV file).
+int sampleAt(const uint8_t* bytes, int sampleBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        value = (value >> 8) | (uint32_t(bytes[i]) << 24);
+    if (sampleBytes == 1)
+        value ^= 0x80000000u;
+    return int(value);
+}
+
+// The WAV reader must find in the plain copy exactly the samples written there.
+void checkDecoded(const QString& copy, const SWavHeader& plain, const QByteArray& samples)
+{
+    if (plain.formatTag != 1 || plain.channels > SAudioFileInfo::maxChannels)
+        return;
+    const auto reader = SAudioFileInfo::openByExtension(copy);
+    if (!reader)
+        return; // a sample rate it refuses, for one
+    const int sampleBytes = plain.bitsPerSample / 8;
+    const qint64 frames = samples.size() / (plain.channels * sampleBytes);
+    if (reader->numChannels != plain.channels || reader->sampleRate != double(plain.sampleRate)
+        || reader->bitsPerSample != plain.bitsPerSample || reader->usesFloatingPointData
+        || reader->lengthInSamples != frames)
+        fault("the WAV reader sees another format or length in the plain copy");
+
+    std::vector<std::vector<int>> block(plain.channels, std::vector<int>(blockFrames));
+    std::vector<int*> channels;
+    for (std::vector<int>& channel : block)
+        channels.push_back(channel.data());
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(samples.constData());
+    for (qint64 start = 0; start < frames; start += blockFrames) {
+        const int count = int(std::min<qint64>(blockFrames, frames - start));
+        if (!reader->read(channels.data(), plain.channels, start, count, false))
+            fault("the WAV reader cannot read the plain copy");
+        for (int frame = 0; frame < count; ++frame) {
+            for (const int* channel : channels) {
+                if (channel[frame] != sampleAt(next, sampleBytes))
+                    fault("the WAV reader decodes other samples than the plain copy holds");
+                next += sampleBytes;
+            }
+        }
+    }
 }
 
 void checkWav(const QString& path, const QByteArray& bytes)
@@ -80,8 +153,10 @@
     if (!copied.open(QIODevice::ReadOnly))
         fault("plain copy unreadable");
     const QByteArray written = copied.readAll();
-    if (written.mid(SWavHeader::plainHeaderSize, header.dataSize) != bytes.mid(header.dataOffset, header.dataSize))
+    const QByteArray samples = bytes.mid(header.dataOffset, header.dataSize);
+    if (written.mid(SWavHeader::plainHeaderSize, header.dataSize) != samples)
         fault("the plain copy changed the samples");
+    checkDecoded(copy, plain, samples);
 }
 } // namespace
 
@@ -106,10 +181,10 @@
     file.close();
 
     checkWav(wav, bytes);
-    checkFormat(SAudioFileInfo::read(wav));
+    checkLoop(wav);
     // The same bytes claimed as AIFF: that reader first, then the others.
     if (!QFile::rename(wav, aiff))
         __builtin_trap();
-    checkFormat(SAudioFileInfo::read(aiff));
+    checkLoop(aiff);
     return 0;
 }
